The two RS485 tests that send the pan-and-tilt command, rs485_test_63xx and rs485_ptz_test, each carry their own copy of the code that sends it five times, counts errors and judges the result. They really differ in how the port is prepared, how the transmitter is enabled and which texts are printed, but that is buried in the repetition, and a correction to one copy can miss the other. Make the sending and judging exist once, with each test stating only what is particular to it. Printed lines, their order, pauses, result codes and device handling must stay as they are.

The function send_commands and the second half of run_ptz do the same job. Each prints a start line, loops kCommands times over send_ptz, prints a success line and sleeps 2 seconds or prints a failure line and increments errors, and then calls judge. The control flow is identical, and only the string literals and the way the failure is printed differ.

The duplication matters because the rules in that loop are rules about the test and not about the port. The pause follows a success but not a failure, and a failed command does not end the loop. Both rules are written twice today, so a maintainer who changes one of them has to remember the other copy, and nothing in the compiler would point it out.

The differences between the two tests are small enough to list. The 63xx test enables the transmitter with an ioctl on kTransmitterPin, while the ptz test calls rs485_ctl with g_gpio_sets.RS485_tx_en. The five texts differ as well. Finally, the 63xx failure line shows the value that write() returned, and the ptz failure line does not.

I therefore want one send_commands that takes an open port, the texts and the report. The texts travel in a small struct, CommandTexts, and each test has one constant of that type next to its own code. A reader who wants to know the ptz test's five texts then finds all of them in kTextsPtz and the function complain_ptz just above it.

The failure line is the one awkward member. A plain string does not fit, because one of the two lines contains a number. A printf format in the struct would work at run time, but the format would no longer be a literal at the call, so the compiler could not check it, and the ptz text would receive an argument that it ignores. A function pointer taking ret avoids both problems, and this code already passes a function pointer to run_on_first_port.

I also considered passing a flag that says whether to show the result. That would put both failure texts, or at least both ways of printing, back into the shared loop, which is the mixture I am trying to remove. With complain_63xx and complain_ptz, the shared code does not know which test it is serving.

Once the texts are in one object, send_ptz can drop its output parameter. Today the caller declares int sent, passes it by reference and needs it only to print it on failure. The new send_ptz writes the command, prints the matching line and returns whether all of it went out. The comparison with sizeof kPtzCommand stays the same, so a short write and -1 still both count as failure.

For a concrete case, take a 63xx run in which the third write returns -1 and the other four succeed. The present lines print "RS485发送失败, ret = -1" for the third command without sleeping, and errors ends at 1. The closing lines are "RS485测试完毕" and the total with 1, and report.fail(3) follows. Under the new lines complain_63xx receives -1 and prints the same text, send_ptz returns false, errors is again 1, and judge reaches the same report.fail(3).

The same fault in the ptz test gives "RS485发送失败..." today, with no number. In the new code complain_ptz ignores its parameter and prints exactly that line, then judge prints the ptz wording of the finish. If all five writes succeed, either test prints its success line five times and sleeps 2 seconds after each, 10 seconds in all, before the closing lines. The print still comes before the sleep, because send_ptz prints and the loop sleeps after it returns.

The order around the start line needs care. Both tests enable the transmitter first and print the start line second. I keep the enabling in send_63xx and run_ptz, each immediately before the call to send_commands, and the start line becomes the first statement of send_commands. The device request therefore still precedes the first printed line of the loop and the first write.

The remaining clutter in run_ptz is the preparation of /dev/ttyS1: opening it, then setting speed and parity with failures that are only printed. The 63xx test already gets a ready port from run_on_first_port, so I give the ptz test a comparable step, open_terminal. It returns a Descriptor, which can be moved but not copied, so returning the local variable transfers ownership without closing the node. When open fails, fail_aloud still records code 1 with the same description, and run_ptz returns before it touches /dev/qznio.

Ownership on the other early return must not change either. When open_io fails, the present code deliberately calls tty.leave_open, so that node stays open. That only works if run_ptz holds the descriptor itself in a variable that is not const, so tty remains a plain local there. It is also still declared before io, which means that io is closed first and tty second at the end of a normal run.

I do not fold the two ways of enabling the transmitter into one. One uses a fixed pin and a raw request, and the other takes its pin from the table, and whether they reach the same line on each board would have to be checked on hardware. Two comments mention send_commands as the function that issues the ioctl. That becomes send_63xx, so both have to follow, otherwise they would send a reader to the wrong place.

The public functions keep their names and signatures, so the dispatcher in rs485.cpp and the tests that call rs485_unit_test and rs485_test_63xx need no adjustment. A test for this should pin the complete output and the sequence of device calls for both command tests, once with five good writes and once with a write that fails in the middle. For the ptz test it should also cover a missing /dev/ttyS1, which must give code 1, and a missing /dev/qznio, which must leave the terminal open.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The ioctl request that send_commands issues on /dev/qznio with a gpio_ctrl of {kTransmitterPin,
+// The ioctl request that send_63xx issues on /dev/qznio with a gpio_ctrl of {kTransmitterPin,
 // 1}, before any command is written.
 constexpr unsigned kEnableTransmitter = 0x104;
 constexpr unsigned kTransmitterPin = 32;
@@ -34,21 +34,35 @@
 // success is followed by a 2-second pause.
 constexpr int kCommands = 5;
 
-/// Whether all of the command went out; the count that did is left in `sent`.
-bool send_ptz(int port, int& sent) {
-  // A short write and -1 from write() both count as failure, and that value is what gets printed
-  // as ret.
-  sent = static_cast<int>(write(port, kPtzCommand, sizeof kPtzCommand));
-  return sent == static_cast<int>(sizeof kPtzCommand);
+/// What a command test prints while it runs, in the order of printing.
+struct CommandTexts {
+  const char* started;
+  const char* sent;           ///< after each command that went out whole
+  void (*complain)(int ret);  ///< prints the line for one that did not; `ret` is write()'s result
+  const char* finished;
+  const char* all_passed;  ///< only when there were no errors
+};
+
+/// Writes the command once and prints how that went. Whether all of it went out.
+bool send_ptz(int port, const CommandTexts& texts) {
+  // A short write and -1 from write() both count as failure, and that value is what complain()
+  // gets as ret.
+  const int ret = static_cast<int>(write(port, kPtzCommand, sizeof kPtzCommand));
+  if (ret != static_cast<int>(sizeof kPtzCommand)) {
+    texts.complain(ret);
+    return false;
+  }
+  std::puts(texts.sent);
+  return true;
 }
 
 // With errors, the description goes on saying that the test succeeded.
-void judge(int errors, const char* finished, const char* all_passed, TestReport& report) {
-  std::puts(finished);
+void judge(int errors, const CommandTexts& texts, TestReport& report) {
+  std::puts(texts.finished);
   std::printf("测试总计:错误次数%d\n", errors);
   // A single failed write out of five is enough to fail the test with code 3.
   if (errors == 0) {
-    std::puts(all_passed);
+    std::puts(texts.all_passed);
   } else {
     report.fail(3);
   }
@@ -65,22 +79,32 @@
   }
 }
 
-void send_commands(int io, int port, TestReport& report) {
-  gpio_ctrl transmitter{kTransmitterPin, 1};
-  ioctl(io, kEnableTransmitter, &transmitter);
-  std::puts("RS485测试开始");
+/// What both command tests do once the port is open and its transmitter enabled: sends the commands
+/// and judges the outcome.
+void send_commands(int port, const CommandTexts& texts, TestReport& report) {
+  std::puts(texts.started);
   int errors = 0;
   for (int i = 0; i < kCommands; ++i) {
-    int sent = 0;
-    if (send_ptz(port, sent)) {
-      std::puts("RS485发送成功");
+    if (send_ptz(port, texts)) {
       sleep(2);
     } else {
-      std::printf("RS485发送失败, ret = %d\n", sent);
       ++errors;
     }
   }
-  judge(errors, "RS485测试完毕", "RS485测试全部成功", report);
+  judge(errors, texts, report);
+}
+
+void complain_63xx(int ret) {
+  std::printf("RS485发送失败, ret = %d\n", ret);
+}
+
+constexpr CommandTexts kTexts63xx = {"RS485测试开始", "RS485发送成功", complain_63xx,
+                                     "RS485测试完毕", "RS485测试全部成功"};
+
+void send_63xx(int io, int port, TestReport& report) {
+  gpio_ctrl transmitter{kTransmitterPin, 1};
+  ioctl(io, kEnableTransmitter, &transmitter);
+  send_commands(port, kTexts63xx, report);
 }
 
 /// Opens both nodes, with a failure in the report, and lets `send` do its part.
@@ -103,14 +127,26 @@
 }
 
 void run_63xx(TestReport& report) {
-  run_on_first_port(report, 9600, send_commands);
+  run_on_first_port(report, 9600, send_63xx);
 }
 
-void run_ptz(TestReport& report) {
-  // This variant opens /dev/ttyS1 directly. It neither stops the detector nor uses
-  // open_first_port, and a failure to open is code 1.
+// This test's failure line does not show the result.
+void complain_ptz(int /*ret*/) {
+  std::puts("RS485发送失败...");
+}
+
+constexpr CommandTexts kTextsPtz = {
+    "==============485测试开始==============", "RS485发送成功....", complain_ptz,
+    "==============485测试完毕==============", "!!!485测试全部成功!!!"};
+
+/// Opens /dev/ttyS1 and sets up its line. Its descriptor, or a negative one with the failure printed
+/// and in the report as code 1.
+Descriptor open_terminal(TestReport& report) {
   Descriptor tty(open("/dev/ttyS1", O_RDWR));
-  if (tty.get() < 0) return report.fail_aloud(1, "RS485设备不存在");
+  if (tty.get() < 0) {
+    report.fail_aloud(1, "RS485设备不存在");
+    return tty;
+  }
   std::puts("485设备打开成功.");
   // Speed and parity failures are only printed, and sending goes on with whatever settings the tty
   // already has.
@@ -118,28 +154,23 @@
     std::fputs("<T1> ERR:rs485_test:tty_speed_set error\n", stdout);
   if (tty_parity_set(tty.get(), 8, 1, 'n') != 0)
     std::fputs("<T1> ERR:rs485_test:tty_parity_set error\n", stdout);
+  return tty;
+}
+
+void run_ptz(TestReport& report) {
+  // This variant neither stops the detector nor uses open_first_port.
+  Descriptor tty(open_terminal(report));
+  if (tty.get() < 0) return;
   const Descriptor io(open_io());
   if (io.get() < 0) {
     std::printf("<T1> ERR:open %s failure!, info :%s\n", kIoNode, std::strerror(io.get()));
     tty.leave_open("nobody closes it when /dev/qznio is missing");
     return report.fail(2, "open /dev/qznio failure");
   }
-  // Here the transmit enable comes from the pin table g_gpio_sets. send_commands uses an ioctl on
+  // Here the transmit enable comes from the pin table g_gpio_sets. send_63xx uses an ioctl on
   // pin 32 instead.
   rs485_ctl(io.get(), g_gpio_sets.RS485_tx_en, 1);
-  std::puts("==============485测试开始==============");
-  int errors = 0;
-  for (int i = 0; i < kCommands; ++i) {
-    int sent = 0;
-    if (send_ptz(tty.get(), sent)) {
-      std::puts("RS485发送成功....");
-      sleep(2);
-    } else {
-      std::puts("RS485发送失败...");
-      ++errors;
-    }
-  }
-  judge(errors, "==============485测试完毕==============", "!!!485测试全部成功!!!", report);
+  send_commands(tty.get(), kTextsPtz, report);
 }
 
 // A null name skips the banner, as rs485_ptz_test does. Every variant reports under test code 1024
